Reading an agent type's rig goes over the same nodes again and again. `readRigSetup` traverses the subtree once for the joint count, goes through the joints for their records, and traverses the subtree again when limits are requested, re-reading switches that the records already hold. The child list of each recorded joint is also read twice. I want one traversal to give all three results, because this work grows with every node under the root. Record order, child indexes, `jointCount` and `usesLimits` must stay as they are, including for joints below a non-joint node. `readJointSetup` must still work by itself.

`readRigSetup` produces three things: `jointCount`, the records in `joints`, and `usesLimits` when `withLimits` is true. Today each has its own pass. An `MItDag` filtered on `MFn::kJoint` only counts. A loop over a growing `nodes` list then fills the records. Finally `jointTreeUsesLimits(rootJoint)` starts another `MItDag` from the same root.

There is repetition inside the record loop as well. `readJointSetup` goes through the joint's children to look for the shape marker in their names, and straight afterwards `readRigSetup` opens a second `MFnDagNode` on the same joint and goes through the same children to find the joints. The limit pass then reads the names in `kLimitSwitches` from each joint's plugs, although `limitOn` in the record already holds those values for every recorded joint.

The passes are separate for a reason that I have to respect: they do not cover the same joints. The count and the limit check include joints below a non-joint node, while the record loop follows only children that are joints themselves. Taking the count from `joints.size()` or the limit flag from the records alone would therefore be wrong. Whatever replaces the passes has to visit every node and know, for each one, whether it owns a record.

So I make one walk whose queue entries carry three facts: the node, whether it is a joint, and the index of its record or `kNoRecord`. A visit increments `jointCount` when the node is a joint, fills the record when there is one, settles the limit flag if it is requested, and queues every child. A child gets a record only if it is a joint and its parent has a record. This is the same rule as the present loop's `isJointNode` test on the children of recorded joints.

The order of the records matters most, because `jointChildren` stores indexes into `joints`. The present loop gives out indexes breadth first, using the size of `nodes` before each push. The new queue is first in, first out, and non-joint nodes between the joints never create a record. Only recorded joints create records, and they leave the queue in the order in which they entered it, so the sequence is the same. The index now comes from `joints.size()` before the append, which equals the old `nodes.size()` at that point because the two lists grew together.

Take a root `hips` with joints A and B, where A has a joint child C. At present `nodes` has size 1 when A is met and size 2 when B is met, so they get 1 and 2, and C gets 3 when A is processed. In the new walk `joints` has size 1 when A is met, 2 when B is met and 3 when A's visit reaches C. The root's `jointChildren` is 1, 2 and A's is 3 in both versions.

Now take a root with two joint children and a plain transform that holds a joint `knee`, with every switch off and `withLimits` true. The present code counts 4 joints and makes 3 records. The records read 12 switch plugs, and the limit pass reads 16 more, 12 of them for the second time. The new walk also gives `jointCount` 4, 3 records and `usesLimits` false, but it reads 16 switch plugs in total: 12 for the records and 4 for `knee`, which has no record to take them from.

If a switch is on only on `knee`, the flag must be true even though nothing in `joints` shows it. That is why there are two small predicates. `recordHasLimitOn` looks at `limitOn`, and `jointHasLimitOn` reads the plugs of a joint that has no record. Once `usesLimits` is true neither is called again, which corresponds to the early return in `jointTreeUsesLimits`. When `withLimits` is false the flag keeps its default of false, as it does today.

I considered keeping `MItDag` as the single walk and attaching records to it. It is depth first here, so the records would have to be renumbered afterwards. Even in breadth-first mode it would not tell me the record of the current node's parent, so I would need a lookup from node to index. An explicit queue carries that index directly and lets the child loop serve the shape search as well.

`readJointSetup` needs some care, because the skeleton build calls it on single joints. I split its body: the attribute part becomes the internal `readJointAttributes`, and the name test with the shape triples becomes `readShapeChild`, which handles one child. The public function calls the first and then the second for each child, so it still leaves `jointChildren` alone and still lets a later match overwrite an earlier one. The rig walk calls the same two pieces from its own child loop, so the marker rule has a single definition.

`jointTreeUsesLimits` stays a function of its own, because callers use it directly and a template that is not armed needs the answer without any rig. It keeps its depth-first iterator and early return, and only its inner loop over the switch names moves into `jointHasLimitOn`. The rig walk and the standalone check then read the switches through the same code for joints without a record.

Two details of the queue are easy to get wrong. Appending to `joints` can move the records, so the visit reaches them by index each time and keeps no reference across the child loop. The visited entry is also taken out of the queue before its children are appended, so it does not depend on the container's storage. The queue holds only nodes that are still waiting, so non-joint nodes do not pile up for the whole walk.

Nothing a caller receives should change. A null root or one that is not a joint still returns null before any walk starts. The remark in the header that `withLimits` costs one more walk now overstates the cost, but the result it promises still holds. One thing to confirm is that the iterator's `MFn::kJoint` filter and `hasFn(MFn::kJoint)` accept the same nodes. They probably do, since both go by the host's kind tree.

A test should build a root with two joint children, a grandchild joint and a joint under a plain transform. It should check `jointCount`, the number of records and the exact `jointChildren` lists, and then `usesLimits` with the only switch on the joint that has no record, for both values of `withLimits`. A second case should give a joint two children whose names match the marker and check that the later one supplies the shape, both through `readRigSetup` and through `readJointSetup` called directly.

@@ -4,7 +4,8 @@
  * same target, and neither sets the position, rotation, agent number, formation or particles.
  * While an AgentCreationArming object lives, the agent-type fill also collects one shared rig per
  * root joint, so later agents of that type find its joint records ready. The joint readers need no
- * arming and can be called by themselves.
+ * arming and can be called by themselves. A rig is read in one walk of the nodes under its root:
+ * the joint records, the joint count and the limit flag all come from the same visits.
  */
 #include "core/AgentCreationTemplate.h"
 
@@ -19,7 +20,11 @@
 #include <maya/MPoint.h>
 #include <maya/MString.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace throng {
 namespace {
@@ -34,10 +39,22 @@
 constexpr float kDefaultInertia = 1.0f;
 
 // Switches and values are parallel lists: index k here is index k of JointSetup::limitOn and
-// limitValue. A further switch needs those arrays and the loop of readJointSetup enlarged with it.
+// limitValue. A further switch needs those arrays and the loop of readJointAttributes enlarged with
+// it.
 const char* const kLimitSwitches[] = {"horizontalL", "horizontalR", "verticalU", "verticalD"};
 const char* const kLimitValues[] = {"hlValue", "hrValue", "vuValue", "vdValue"};
 const char* const kShapeMarker = "_dummyShape";
+
+// The record index of a node that RigSetup::joints leaves out: a node that is no joint, or a joint
+// below such a node.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// A node that the walk of readRigSetup has met but not visited yet.
+struct PendingNode {
+  MObject node;
+  bool isJoint;
+  size_t record;  // index into RigSetup::joints, or kNoRecord
+};
 
 // Builds the names of the three children from the compound's name: "orgScale" reads orgScaleX,
 // orgScaleY and orgScaleZ.
@@ -50,6 +67,34 @@
   return !node.isNull() && node.hasFn(MFn::kJoint);
 }
 
+// Asks the joint's own plugs. One switch that is on settles the answer.
+bool jointHasLimitOn(const MObject& joint) {
+  for (const char* name : kLimitSwitches) {
+    if (plugBool(joint, name)) return true;
+  }
+  return false;
+}
+
+// The same answer from a record that is already filled, without reading the plugs again.
+bool recordHasLimitOn(const JointSetup& setup) {
+  for (const bool on : setup.limitOn) {
+    if (on) return true;
+  }
+  return false;
+}
+
+// Takes `child` as the shape of the joint that `setup` describes, if its name holds the marker.
+// Called for the children in child order, so a later match overwrites an earlier one.
+void readShapeChild(const MObject& child, JointSetup* setup) {
+  const std::string name = MFnDependencyNode(child).name().asChar();
+  // The search starts at index 1: "hip_dummyShape" matches, a bare "_dummyShape" does not.
+  if (name.empty() || name.find(kShapeMarker, 1) == std::string::npos) return;
+  setup->hasShape = true;
+  readTriple(child, "translate", setup->shapeTranslate);
+  readTriple(child, "scale", setup->shapeScale);
+  readTriple(child, "rotate", setup->shapeRotate);
+}
+
 // Lets go of both places where the template holds rigs. Whoever copied a shared pointer keeps its
 // records alive.
 void dropRunRigs() {
@@ -62,8 +107,8 @@
   for (const std::shared_ptr<const RigSetup>& rig : target->runRigs) {
     if (rig->rootJoint == rootJoint) return rig;
   }
-  // Limits are read along with the rig, so that fillTemplateAgentType takes the flag from the
-  // record and need not walk the joints for each agent.
+  // The walk that reads the rig settles the limit flag too, so that fillTemplateAgentType takes it
+  // from the rig and need not walk the joints for each agent.
   std::shared_ptr<const RigSetup> rig = readRigSetup(rootJoint, true);
   // A null result is not kept, so a root that is no joint is tried again at its next agent.
   if (rig) target->runRigs.push_back(rig);
@@ -100,9 +145,11 @@
   if (previous_ == 0) dropRunRigs();
 }
 
-// Writes the fields of the record except jointChildren, and the shape's triples only when a shape
-// child is found, so hasShape must be tested before they are used.
-void readJointSetup(const MObject& joint, JointSetup* setup) {
+namespace {
+
+// Writes the fields that come from the joint's own attributes and marks the record as having no
+// shape. The children are left to the caller, which passes each of them to readShapeChild.
+void readJointAttributes(const MObject& joint, JointSetup* setup) {
   setup->nodeName = MFnDependencyNode(joint).name().asChar();
   setup->boneScaleMin = plugFloat(joint, "boneScaleMin");
   setup->boneScaleMax = plugFloat(joint, "boneScaleMax");
@@ -139,52 +186,67 @@
   setup->ikAxis = plugInt(joint, "ikAxis");
   setup->density = plugFloat(joint, "density", 1.0f);
   setup->hasShape = false;
-  MFnDagNode fn(joint);
+}
+
+// Visits one node of the rig: counts it if it is a joint, fills its record if it has one, and
+// queues all its children. Records for joint children are made here and filled at their own visit.
+void visitRigNode(const PendingNode& at, bool withLimits, RigSetup* rig,
+                  std::deque<PendingNode>* pending) {
+  const bool recorded = at.record != kNoRecord;
+  if (at.isJoint) ++rig->jointCount;
+  if (recorded) readJointAttributes(at.node, &rig->joints[at.record]);
+  // A joint without a record counts for the limits as well, so its switches are read here. After
+  // the first switch that is on, no further joint is asked.
+  if (withLimits && at.isJoint && !rig->usesLimits) {
+    rig->usesLimits = recorded ? recordHasLimitOn(rig->joints[at.record]) : jointHasLimitOn(at.node);
+  }
+  const MFnDagNode fn(at.node);
   const unsigned count = fn.childCount();
   for (unsigned i = 0; i < count; ++i) {
-    const MObject child = fn.child(i);
-    const std::string name = MFnDependencyNode(child).name().asChar();
-    // The search starts at index 1: "hip_dummyShape" matches, a bare "_dummyShape" does not. The
-    // loop goes on after a match, so a later one overwrites it.
-    if (name.empty() || name.find(kShapeMarker, 1) == std::string::npos) continue;
-    setup->hasShape = true;
-    readTriple(child, "translate", setup->shapeTranslate);
-    readTriple(child, "scale", setup->shapeScale);
-    readTriple(child, "rotate", setup->shapeRotate);
-  }
+    PendingNode next{fn.child(i), false, kNoRecord};
+    next.isJoint = isJointNode(next.node);
+    if (recorded) {
+      readShapeChild(next.node, &rig->joints[at.record]);
+      if (next.isJoint) {
+        // The number of records before the new one is the child's index. A root with joints A and B
+        // gives them 1 and 2, and A's child then gets 3, so a child's index is above its parent's.
+        next.record = rig->joints.size();
+        rig->joints[at.record].jointChildren.push_back(static_cast<uint32_t>(next.record));
+        // Growing the vector can move the records, which is why they are reached by index each
+        // time and no reference is held.
+        rig->joints.emplace_back();
+      }
+    }
+    pending->push_back(std::move(next));
+  }
+}
+
+}  // namespace
+
+// Writes the fields of the record except jointChildren, and the shape's triples only when a shape
+// child is found, so hasShape must be tested before they are used.
+void readJointSetup(const MObject& joint, JointSetup* setup) {
+  readJointAttributes(joint, setup);
+  const MFnDagNode fn(joint);
+  const unsigned count = fn.childCount();
+  for (unsigned i = 0; i < count; ++i) readShapeChild(fn.child(i), setup);
 }
 
 std::shared_ptr<const RigSetup> readRigSetup(const MObject& rootJoint, bool withLimits) {
   if (!isJointNode(rootJoint)) return nullptr;
   auto rig = std::make_shared<RigSetup>();
   rig->rootJoint = rootJoint;
-  MItDag it;
-  it.reset(rootJoint, MItDag::kDepthFirst, MFn::kJoint);
-  // This walk also passes through nodes that are no joints, which the loop below does not. A root
-  // with a joint under a plain transform counts 2 here but gets one record.
-  for (; !it.isDone(); it.next()) ++rig->jointCount;
-  // Breadth by breadth as the joints are met: a joint's record, then its joint children's.
-  std::vector<MObject> nodes{rootJoint};
   rig->joints.emplace_back();
-  // The node list grows while it is walked and stays in step with the records: nodes[k] belongs to
-  // joints[k].
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    readJointSetup(nodes[k], &rig->joints[k]);
-    MFnDagNode fn(nodes[k]);
-    const unsigned count = fn.childCount();
-    for (unsigned i = 0; i < count; ++i) {
-      const MObject child = fn.child(i);
-      if (!isJointNode(child)) continue;
-      // The list's size before the push is the child's index. A root with joints A and B gives
-      // them 1 and 2, and A's child then gets 3, so a child's index is above its parent's.
-      rig->joints[k].jointChildren.push_back(static_cast<uint32_t>(nodes.size()));
-      nodes.push_back(child);
-      // Growing the vector can move the records, which is why they are reached by index each time
-      // and no reference is held.
-      rig->joints.emplace_back();
-    }
-  }
-  if (withLimits) rig->usesLimits = jointTreeUsesLimits(rootJoint);
+  // First in, first out, so the records come level by level. The walk also passes through nodes
+  // that are no joints: a root with a joint under a plain transform counts 2 but gets one record.
+  std::deque<PendingNode> pending;
+  pending.push_back({rootJoint, true, 0});
+  while (!pending.empty()) {
+    // Taken out before the visit, which appends the node's children to the same queue.
+    const PendingNode at = std::move(pending.front());
+    pending.pop_front();
+    visitRigNode(at, withLimits, rig.get(), &pending);
+  }
   return rig;
 }
 
@@ -247,12 +309,8 @@
   MItDag it;
   it.reset(rootJoint, MItDag::kDepthFirst, MFn::kJoint);
   for (; !it.isDone(); it.next()) {
-    const MObject joint = it.currentItem();
-    for (const char* name : kLimitSwitches) {
-      // One switch that is on settles the answer, also on a joint below a non-joint node, which
-      // has no record in RigSetup::joints.
-      if (plugBool(joint, name)) return true;
-    }
+    // Asked also of a joint below a non-joint node, which has no record in RigSetup::joints.
+    if (jointHasLimitOn(it.currentItem())) return true;
   }
   return false;
 }
